`slider_table_json` holds the text of the slider table several times over while it builds one result. Every cell is kept as a separate string until the end, then each array is assembled from those strings, and then the whole object is assembled from the arrays. The grid has one cell per rate, tone and FFT order, so this copying grows with the request. Please have the JSON text built without keeping whole lists or arrays as intermediate copies. The output must stay byte for byte the same, including the layout of empty arrays and `grid_width` as null.

Today `slider_table_json` collects four vectors of strings, `rates`, `tones`, `recommended` and `grid`, and only produces the object once all four are full. The largest is `grid`, because it gets one string for each rate, tone and FFT order between `ranges.minimum[kFftOrder]` and `ranges.maximum[kFftOrder]`. All of those strings stay alive until the function returns, although each is needed only once, in an order that the loops already follow.

The copying comes from what happens after the loops. In `joined`, the expression that adds the separator to `s` builds a temporary string, which is then appended to `out`. The return statement copies the whole array again when it puts the opening bracket in front. The final `fmt::format` then copies each finished array into the object. The text of a single cell is therefore copied at least four times after `cell_json` has returned it, and near the end the vectors, the joined arrays and the result exist side by side.

The order of the output makes this unnecessary. The keys run `rates`, `tones`, `recommended`, `grid`, which is also the order in which the loops run. I can start one string with the header up to the opening bracket of `rates`, append each item as it is produced, and close each array with the text that leads into the next one. Each item is then appended to its final place once, and its temporary string dies straight away. The string still reallocates as it grows, but that cost is amortised.

A smaller step would be to keep `joined` and give it a `reserve` and two appends instead of the temporary. That would remove one copy per item, but it would leave the vectors, the bracketed copy and the copy into the final object. I could also make `cell_json` write into the output directly, which would save one more short string per cell. I leave it alone, because that string is small and short-lived, and a function that returns one complete object is easy to read. I also don't reserve space up front, since any estimate would rest on a guessed cell length.

The delicate part is the separator. `joined` knows that an item is the first because its own `out` is still empty, and that test no longer works on a string that already holds the header. Instead, `add_item` looks at the last character: if it is the opening bracket, the array has no items yet and no comma is written. `close_array` uses the same test to print an empty array as `[]`. This is safe because a rate ends in a digit, and a tone or cell ends in a closing brace, so no item can be mistaken for an opening bracket. I state that condition in the comment on `add_item`.

Take two rates, 44100 and 48000, three tones and an FFT range of six orders. At present the function holds 6 recommended strings and 36 grid strings before it joins anything. With the new lines it holds one cell string at a time beside the output. The `rates` array reads the same in both: the bracket, 44100 with a comma and 48000 on lines indented by four spaces, then the closing bracket indented by two. If the request has no rates, `rates`, `recommended` and `grid` each print as `[]`, as they do now.

The caller in the table command prints the returned string as it is, so the signature and the bytes have to stay the same. The calls to `tone_cell` keep their arguments and their order. They probably cost more than the text assembly, so I expect the gain mainly in allocations and peak memory, and I claim no particular speed-up. The opening comment of the file names `joined`, so it has to describe the new layout helpers instead.

A test should compare the complete output with a fixed expected text for a small request, with at least two rates and two tones so that commas occur in every array. A second case should pass empty rates and tones and expect four empty arrays. The width matters too: 0 must give `grid_width` as null, and a positive width must give the number. The very end is also worth pinning down, because the closing brace and the final newline now come from the last `close_array` call.

@@ -2,7 +2,8 @@
  * Builds the `tulm table --json` object by calling tone_cell for each rate and tone: once at
  * kRecommendedOrder with width 0 for the "recommended" list, and once per FFT order from the
  * ranges' minimum to maximum with the request's width for "grid". Each cell becomes a flat JSON
- * object through cell_json, and joined lays out every array one item per line, indented to sit
+ * object through cell_json and goes straight into the one output string, where add_item and
+ * close_array lay out every array with one item per line, indented to sit
  * inside the top-level object. Lists follow the request's order, with rates outermost, tones
  * inside them, and FFT orders innermost in the grid.
  */
@@ -33,37 +34,46 @@
                              json_bool(c.speech));
 }
 
-// Puts each item on its own line indented four spaces, with the closing bracket at two; an empty
-// list prints as "[]" rather than an empty bracketed block.
-std::string joined(const std::vector<std::string>& items)
+// Appends an item to the array left open at the end of out, on its own line indented four spaces.
+// The first item, seen while out still ends in the opening bracket, gets no leading comma; so no
+// item may itself end in one.
+void add_item(std::string& out, const std::string& item)
 {
-    std::string out;
-    // The first item, seen while out is still empty, gets no leading comma.
-    for (const std::string& s : items) out += (out.empty() ? "\n    " : ",\n    ") + s;
-    return out.empty() ? "[]" : "[" + out + "\n  ]";
+    out += out.back() == '[' ? "\n    " : ",\n    ";
+    out += item;
+}
+
+// Closes that array, with the bracket indented two spaces, and appends the text that follows it; an
+// empty array prints as "[]" rather than an empty bracketed block.
+void close_array(std::string& out, const char* following)
+{
+    out += out.back() == '[' ? "]" : "\n  ]";
+    out += following;
 }
 
 } // namespace
 
 std::string slider_table_json(const SliderTableRequest& r, const Settings& base, const SliderRanges& ranges)
 {
-    std::vector<std::string> rates, tones, recommended, grid;
-    for (int32_t rate : r.rates) rates.push_back(fmt::format("{}", rate));
+    // A request width of 0 prints grid_width as null. Example: two rates and three tones give 6
+    // recommended cells; with an FFT range of six orders the grid holds 36.
+    std::string out = fmt::format("{{\n  \"recommended_fft_order\": {},\n  \"grid_width\": {},\n  \"rates\": [",
+                                  kRecommendedOrder, r.width > 0 ? fmt::format("{}", r.width) : "null");
+    for (int32_t rate : r.rates) add_item(out, fmt::format("{}", rate));
+    close_array(out, ",\n  \"tones\": [");
     for (const CommonTone& t : r.tones)
-        tones.push_back(fmt::format("{{\"hz\": {}, \"ja\": {}, \"en\": {}}}", json_number(t.hz), json_string(t.ja),
-                                    json_string(t.en)));
+        add_item(out, fmt::format("{{\"hz\": {}, \"ja\": {}, \"en\": {}}}", json_number(t.hz), json_string(t.ja),
+                                  json_string(t.en)));
+    close_array(out, ",\n  \"recommended\": [");
     for (int32_t rate : r.rates)
         for (const CommonTone& t : r.tones)
-            recommended.push_back(
-                cell_json(t, rate, kRecommendedOrder, tone_cell(t.hz, base, ranges, rate, kRecommendedOrder, 0)));
+            add_item(out,
+                     cell_json(t, rate, kRecommendedOrder, tone_cell(t.hz, base, ranges, rate, kRecommendedOrder, 0)));
+    close_array(out, ",\n  \"grid\": [");
     for (int32_t rate : r.rates)
         for (const CommonTone& t : r.tones)
             for (int32_t order = ranges.minimum[kFftOrder]; order <= ranges.maximum[kFftOrder]; ++order)
-                grid.push_back(cell_json(t, rate, order, tone_cell(t.hz, base, ranges, rate, order, r.width)));
-    // A request width of 0 prints grid_width as null. Example: two rates and three tones give 6
-    // recommended cells; with an FFT range of six orders the grid holds 36.
-    return fmt::format("{{\n  \"recommended_fft_order\": {},\n  \"grid_width\": {},\n  \"rates\": {},\n"
-                       "  \"tones\": {},\n  \"recommended\": {},\n  \"grid\": {}\n}}\n",
-                       kRecommendedOrder, r.width > 0 ? fmt::format("{}", r.width) : "null", joined(rates),
-                       joined(tones), joined(recommended), joined(grid));
+                add_item(out, cell_json(t, rate, order, tone_cell(t.hz, base, ranges, rate, order, r.width)));
+    close_array(out, "\n}\n");
+    return out;
 }
